The unreadable-files test for the grades viewer covers only class files that do not exist. A class file can also be unreadable while something stands in its place: a folder with that name, or a file larger than the program agrees to read. Neither case is tested, so a regression there would go unnoticed.

Please cover both, alone and together with a missing file. The viewer should still show one message with a line for each unreadable class in class order, leave those boxes empty, fill the others, and leave what is on disk as it was.

The test takes one column, `missing`, and writes a readable grades file for every class outside that list. Its two rows, "III missing" and "I and VI missing", therefore exercise a single cause of failure: the file is not there. No row can describe a class whose name exists in the folder but cannot be read as a results file, because any class not in `missing` gets good content from `put`.

The program has at least two more causes that matter to the viewer. Its file-reading code documents `EISDIR` for a folder and `EFBIG` for a file past the size limit, and `kMaxResultsFileSize` is the largest results file read whole. The user should see the same thing in either case as for a missing file: a line in the error dialog and an empty box. An oversized file matters most here, because it opens normally and fails only on its size, so a mistake could let its contents into the box.

I extend this data-driven test instead of writing a second one. The checks it already makes, on the single `errorDialog`, the viewer being hidden while the message is up, and the old text "stare oceny" being gone, are the ones the new causes need. Two further columns, `folders` and `oversized`, say which classes get which obstacle, and the existing rows pass empty lists for them, so their meaning does not change.

The expected line order needs care. Today the test finds a class's line with `missing.indexOf(k)`, which works because the rows list their classes in class order. With three lists, simply joining them would break that. Take a row with VI missing, II a folder and IV oversized: joined, the lists give VI, II, IV, so the test would look for VI on the first line. I collect `unreadable` inside the loop over `schoolClasses()` instead, which gives II, IV, VI whatever the cause. The line count and the index both come from that list.

For the row with only II as a folder, the setup creates a directory named by `resultsFileName` for II and writes normal files for the other five classes. The test then expects one line, beginning with the cannot-open text and the path for II, and an empty second box. Under the present lines the nearest thing to that row is an empty `missing` list, which would give class II an ordinary file and leave nothing to report. Once the folder is set up and the earlier checks use `unreadable`, that row would reach `missing.first()` on an empty list, which is invalid, so the final check has to change as well.

The oversized file is one byte past the limit. The limit is 64 MiB, so the file is 67108865 bytes, the smallest size that must be refused. I set that size with `resize` on the opened file and write no data, so the test builds no large buffer, and on most file systems the file probably takes little real disk space. Using the constant rather than a literal keeps the row on the boundary if the limit ever moves.

The last check now covers every unreadable class, where it used to look only at the first missing one. A missing file must still not exist, which is the old guarantee applied to all of them. A folder must still be a folder, and an oversized file must keep its size. This pins down that showing the grades neither creates a file nor replaces or truncates whatever is in its place.

I leave the reason after the path unchecked, as the test does now. Its wording comes from the operating system and can differ between systems, while the prefix with the full path already proves that the right class is reported. The only other thing needed is the `QDir` header, for creating the folder and checking it afterwards. The viewer itself should need no change, since its documented reading rules already refuse both obstacles.

@@ -2,6 +2,7 @@
 #include "results/twyniki.h"
 #include "support/modal_driver.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
@@ -88,17 +89,37 @@
 
 void TestTwyniki::unreadableFiles_data() {
     QTest::addColumn<QStringList>("missing");
-    QTest::newRow("III missing") << QStringList{QStringLiteral("III")};
-    QTest::newRow("I and VI missing") << QStringList{QStringLiteral("I"), QStringLiteral("VI")};
+    QTest::addColumn<QStringList>("folders");   // a folder stands where the class's file should be
+    QTest::addColumn<QStringList>("oversized"); // the file is one byte past the largest read whole
+    const QStringList none;
+    QTest::newRow("III missing") << QStringList{QStringLiteral("III")} << none << none;
+    QTest::newRow("I and VI missing")
+        << QStringList{QStringLiteral("I"), QStringLiteral("VI")} << none << none;
+    QTest::newRow("II a folder") << none << QStringList{QStringLiteral("II")} << none;
+    QTest::newRow("V too large") << none << none << QStringList{QStringLiteral("V")};
+    QTest::newRow("one of each") << QStringList{QStringLiteral("VI")} << QStringList{QStringLiteral("II")}
+                                 << QStringList{QStringLiteral("IV")};
 }
 
 void TestTwyniki::unreadableFiles() {
     QFETCH(QStringList, missing);
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, oversized);
+    QStringList unreadable; // in the order of the classes, whatever the cause
     for (int i = 0; i < 6; ++i)
         wyniki->box(i)->setPlainText(QStringLiteral("stare oceny"));
     for (const QString& k : cyfrolia::schoolClasses()) {
-        if (!missing.contains(k))
+        if (folders.contains(k)) {
+            QVERIFY(QDir(m_dir->path()).mkdir(cyfrolia::resultsFileName(k)));
+        } else if (oversized.contains(k)) {
+            QFile f(m_dir->filePath(cyfrolia::resultsFileName(k)));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.resize(cyfrolia::kMaxResultsFileSize + 1));
+        } else if (!missing.contains(k)) {
             put(k, "Ala Nowak. Ocena: 5. Dnia: 2007-02-08 " + k.toLatin1() + "\r\n");
+            continue;
+        }
+        unreadable << k;
     }
     bool viewerUpAtMessage = true;
     ModalDriver watcher([&](QWidget* window) {
@@ -112,12 +133,12 @@
     QCOMPARE(box.objectName, QStringLiteral("errorDialog"));
     QVERIFY(wyniki->isVisible());
     const QStringList lines = box.text.split(QLatin1Char('\n'));
-    QCOMPARE(lines.size(), missing.size());
+    QCOMPARE(lines.size(), unreadable.size());
     for (int i = 0; i < 6; ++i) {
         const QString k = cyfrolia::schoolClasses().at(i);
-        if (missing.contains(k)) {
+        if (unreadable.contains(k)) {
             const QString path = m_dir->filePath(cyfrolia::resultsFileName(k));
-            QVERIFY2(lines.at(missing.indexOf(k))
+            QVERIFY2(lines.at(unreadable.indexOf(k))
                          .startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(path)),
                      qPrintable(box.text));
             QCOMPARE(wyniki->box(i)->toPlainText(), QString());
@@ -126,7 +147,14 @@
                      QStringLiteral("Ala Nowak. Ocena: 5. Dnia: 2007-02-08 %1\n").arg(k));
         }
     }
-    QVERIFY(!QFile::exists(m_dir->filePath(cyfrolia::resultsFileName(missing.first()))));
+    // Showing the grades creates no file and leaves what stands in a file's place as it was.
+    for (const QString& k : unreadable) {
+        const QString path = m_dir->filePath(cyfrolia::resultsFileName(k));
+        QCOMPARE(QFile::exists(path), !missing.contains(k));
+        QCOMPARE(QDir(path).exists(), folders.contains(k));
+        if (oversized.contains(k))
+            QCOMPARE(QFile(path).size(), cyfrolia::kMaxResultsFileSize + 1);
+    }
 }
 
 void TestTwyniki::longFilesArriveWhole() {
